The layout figure takes its box positions from the built container, but other numbers in it are typed by hand: the 248-byte file size, the 144- and 16-byte entry sizes, the entry offsets of 4, the sums beside the arrows and the word that listing prints. If the builder's layout moves, the picture contradicts itself without any warning. These numbers should follow the container. If the boxes no longer cover the file without gaps or overlaps, or an index slot does not lead to its entry, drawing should fail with a logic_error before anything is written. Today's figure must stay exactly as it is.

The figure documents a binary format, so its value lies in its numbers being right. At present they come from two sources. The block, slot and entry positions are asked of the ContainerImage, while the sizes and sums around them are string literals or bare integers. The comment above writeLayoutFigure says that every offset comes from the built image rather than being written by hand. That holds for the box positions, but not for the text drawn in and beside the boxes.

The literals are spread over several places. The title says 248, and the footer says 248 again, followed by 16, 4 and 144. The two green labels repeat 16 and 4. In the rows table, the slot details say "entry offset 4", the entry details say 16 and 144 bytes, and the DspEntry detail ends with a hand-written 7. The comment above the labels even admits that the 248 is literal text while the terms beside it are computed.

A concrete case shows how this goes wrong. In today's layout dsp is 84, so the first DspEntry starts at 104 and the file is 248 bytes long. Suppose the builder starts writing 160-byte entries. The last row follows bytes.size() - 1 and becomes 104-263, but its detail still says 144 bytes, the title still says 248, and the footer still claims 248 = 84 + 16 + 4 + 144. Under the new lines the title reads 264, the detail reads 160 bytes, and the footer reads 264 = 84 + 16 + 4 + 160.

The second weakness is that nothing compares the rows with each other. The Row comment says that ranges must not overlap, yet the table is used as it stands. If the builder put four padding bytes after the RND block header, ssd would become 36 while the RND row still ended at 31. The present lines would draw those two boxes one above the other, and bytes 32 to 35 would silently be missing from the map.

I want to split the numbers into two groups. Whatever the image can tell me should be read from it: the file size, the entry sizes, the offsets stored in the slots and the listed word. The sizes that the format fixes, namely the two 16-byte headers and the 4-byte word, become named constants, and the image is used to check them. Deriving the header sizes from neighbouring positions as well would make the check pointless, because any gap would simply be absorbed into a header.

For the slots I read the stored big-endian number with readBe32 instead of subtracting positions. The detail line prints the slot's bytes in hex and then explains them, so the explanation should come from the same bytes. For the SSD slot, 00 00 00 04 gives 4, and the label becomes 32 + 16 + 4 = 52, which is the text that the present lines produce.

firstEntry gathers what belongs to one slot and compares the stored offset with the position that the builder reports. If block headers grew to 20 bytes and the slot still held 4, the present label would print a sum that does not equal its right-hand side. With the new check, the block offset plus 16 plus 4 misses the entry by four bytes, and a logic_error is thrown. Once this check has passed, entrySum can be printed in front of the entry position without any risk that the arithmetic is false.

The entry size is the distance from the entry to the end of its block. For the SSD that end is srt, and for the DSP it is the file size. This works because the image holds one stream, so entry 0 is the only entry in each block. ContainerImage also offers entryBytes, whose length would probably give the same number. I prefer the distance because it uses only positions that the figure already draws. The cost is that padding after an entry would be counted as part of that entry.

That subtraction is unsigned, so an entry beyond the end of its block would wrap around to a huge size. The wrapped value would even cancel out when the row's last byte is computed, so the row check could miss it. firstEntry therefore rejects this case together with the mismatched offset.

checkRows walks the table once and keeps the next byte it expects. Today it steps through 0, 16, 32, 48, 52, 68, 84, 100 and 104 and finishes at 248, which is the file size. In the padding case above it throws with "SSD block header starts at byte 36, expected 32". Gaps and overlaps are both caught by the same inequality, so the rule in the Row comment becomes something that the code enforces.

The listed word needs some care too. Its offset of 88 inside the entry cannot be learned from the image, so it stays a constant, and the texts "88-91" and the file positions are computed from it. Because the entry size can now follow the builder, I also check that the entry is long enough to hold the word before reading it. The value is converted to std::int32_t before printing, since dspWords holds signed numbers.

I leave the remarks about counts alone, such as "count 1 = streams" and "count 0: no index". They describe the contents that this figure is meant to illustrate, with one stream and no SRT entries, and the title says "with one stream" for the same reason. Turning the function into a drawing of arbitrary containers would be a different feature, and it would need more rows as well as more lanes for the arrows.

The row check belongs right after the table is complete, before any drawing. The caller in make_container.cpp passes only a path, so it needs no change, although a bad layout now reaches it as a logic_error in cases where it used to get a misleading picture. logic_error is the right type because the fault would lie in the program's own assumptions and not in the path or the disk.

A test should pin down that the output for the current builder is byte for byte what it is now, since a copy of the figure is probably kept with the documentation. The spacing matters here, including the two spaces before "entry offset" and the tab before the 7. The failure cases are harder to reach, because the image is built inside writeLayoutFigure and the helpers are local to this source. They would show up when someone changes the builder and regenerates the figure, which is when the protection is needed.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Sizes in bytes that the format fixes. firstEntry and checkRows hold them against the image.
+constexpr std::size_t fileHeaderSize = 16;
+constexpr std::size_t blockHeaderSize = 16;
+// An index slot is one word, and so is the number that listing prints.
+constexpr std::size_t wordSize = 4;
+// Where the word that listing prints sits in a DspEntry, the same offset as dspWordOffset.
+constexpr std::size_t listedWordOffset = 88;
+
 // One box of the figure, covering file bytes first to last inclusive, with a bold name, a
 // monospace detail line and a fill colour. rowY picks the first row whose range holds a position,
-// so ranges must not overlap for an arrow to land on the intended box.
+// so ranges must not overlap for an arrow to land on the intended box; checkRows enforces that.
 struct Row {
     std::size_t first;
     std::size_t last;
@@ -44,10 +52,73 @@
     return std::to_string(value);
 }
 
+// The big-endian word at position first. The caller must keep first + wordSize within bytes.
+std::uint32_t readBe32(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < wordSize; ++i) {
+        value = (value << 8) | bytes[first + i];
+    }
+    return value;
+}
+
+// Entry 0 of a block with its index slot: the file positions of the block, the slot and the
+// entry, the entry's size, and the entry offset that the slot holds.
+struct IndexedEntry {
+    std::size_t block;
+    std::size_t slot;
+    std::size_t entry;
+    std::size_t entrySize;
+    std::size_t entryOffset;
+};
+
+// Locates entry 0 of a block that has no other entry, so the entry reaches to blockEnd. Throws
+// logic_error if the offset in the slot does not lead to the entry.
+IndexedEntry firstEntry(const ContainerImage& image, Block block, std::size_t blockEnd) {
+    const std::size_t start = image.blockOffset(block);
+    const std::size_t slot = image.slotPosition(block, 0);
+    const std::size_t entry = image.entryPosition(block, 0);
+    const std::size_t entryOffset = readBe32(image.bytes(), slot);
+    if (start + blockHeaderSize + entryOffset != entry || entry >= blockEnd) {
+        throw std::logic_error("index slot at byte " + number(slot) +
+                               " does not lead to an entry within its block");
+    }
+    return {start, slot, entry, blockEnd - entry, entryOffset};
+}
+
+// The sum that gives the entry's position, for example "32 + 16 + 4".
+std::string entrySum(const IndexedEntry& indexed) {
+    return number(indexed.block) + " + " + number(blockHeaderSize) + " + " +
+           number(indexed.entryOffset);
+}
+
+// The detail line of an index slot: its bytes and what they mean.
+std::string slotDetail(const std::vector<std::uint8_t>& bytes, const IndexedEntry& indexed) {
+    return hexBytes(bytes, indexed.slot, wordSize) + "  entry offset " +
+           number(indexed.entryOffset) + ", from the header's end";
+}
+
+// Throws logic_error unless the rows cover the file from byte 0 to its end, in order and without
+// gaps or overlaps.
+void checkRows(const std::vector<Row>& rows, std::size_t fileSize) {
+    std::size_t next = 0;
+    for (const Row& row : rows) {
+        if (row.first != next) {
+            throw std::logic_error(row.name + " starts at byte " + number(row.first) +
+                                   ", expected " + number(next));
+        }
+        next = row.last + 1;
+    }
+    if (next != fileSize) {
+        throw std::logic_error("the rows cover " + number(next) + " bytes of a file of " +
+                               number(fileSize));
+    }
+}
+
 } // namespace
 
-// Every offset comes from the built image rather than being written by hand, so the boxes and
-// arrows follow the builder's layout.
+// Positions, entry sizes and stored numbers come from the built image rather than being written
+// by hand, so the boxes, arrows and sums follow the builder's layout. A layout that the rows no
+// longer fit throws logic_error before the file is opened.
 void writeLayoutFigure(const std::string& path) {
     const ContainerImage image(ContainerContents{{7}, 0});
     const std::vector<std::uint8_t>& bytes = image.bytes();
@@ -55,44 +126,49 @@
     const std::size_t ssd = image.blockOffset(Block::ssd);
     const std::size_t srt = image.blockOffset(Block::srt);
     const std::size_t dsp = image.blockOffset(Block::dsp);
-    const std::size_t ssdSlot = image.slotPosition(Block::ssd, 0);
-    const std::size_t ssdEntry = image.entryPosition(Block::ssd, 0);
-    const std::size_t dspSlot = image.slotPosition(Block::dsp, 0);
-    const std::size_t dspEntry = image.entryPosition(Block::dsp, 0);
-    // File position of the big-endian word that listing prints, 88 bytes into the first DspEntry,
-    // the same offset as dspWordOffset.
-    const std::size_t word = dspEntry + 88;
+    // The SSD block ends where the SRT block starts, and the DSP block ends the file.
+    const IndexedEntry ssdFirst = firstEntry(image, Block::ssd, srt);
+    const IndexedEntry dspFirst = firstEntry(image, Block::dsp, bytes.size());
+    if (dspFirst.entrySize < listedWordOffset + wordSize) {
+        throw std::logic_error("DspEntry 0 is too short for the word that listing prints");
+    }
+    // File position of the big-endian word that listing prints.
+    const std::size_t word = dspFirst.entry + listedWordOffset;
 
     // One fill colour per kind of row: file header, block header, index slot and entry.
     const char* header = "#e8eef7";
     const char* block = "#fdf1d6";
     const char* slot = "#e3f2e1";
     const char* entry = "#f4e4f1";
-    // The rows run in file order. The last row ends at the image's final byte, so the map reaches
-    // the file's end.
+    // The rows run in file order and together cover the whole file, which checkRows confirms.
     const std::vector<Row> rows = {
-        {0, 15, "file header",
+        {0, fileHeaderSize - 1, "file header",
          "rndOffset " + number(rnd) + ", ssdOffset " + number(ssd) + ", srtOffset " + number(srt) +
              ", dspOffset " + number(dsp),
          header},
-        {rnd, rnd + 15, "RND block header", hexBytes(bytes, rnd, 16) + "  (fixed image, count 0)",
-         block},
-        {ssd, ssd + 15, "SSD block header", hexBytes(bytes, ssd, 16) + "  (count 1 = streams)",
-         block},
-        {ssdSlot, ssdSlot + 3, "SSD index slot 0",
-         hexBytes(bytes, ssdSlot, 4) + "  entry offset 4, from the header's end", slot},
-        {ssdEntry, ssdEntry + 15, "SsdEntry 0", "16 bytes, read but not interpreted", entry},
-        {srt, srt + 15, "SRT block header", hexBytes(bytes, srt, 16) + "  (count 0: no index)",
-         block},
-        {dsp, dsp + 15, "DSP block header",
-         hexBytes(bytes, dsp, 16) + "  (count 1, must equal SSD's)", block},
-        {dspSlot, dspSlot + 3, "DSP index slot 0",
-         hexBytes(bytes, dspSlot, 4) + "  entry offset 4, from the header's end", slot},
-        {dspEntry, bytes.size() - 1, "DspEntry 0",
-         "144 bytes, ends the file; bytes 88-91 (file " + number(word) + "-" + number(word + 3) +
-             ") = " + hexBytes(bytes, word, 4) + ": listing prints  0:\t7",
+        {rnd, rnd + blockHeaderSize - 1, "RND block header",
+         hexBytes(bytes, rnd, blockHeaderSize) + "  (fixed image, count 0)", block},
+        {ssd, ssd + blockHeaderSize - 1, "SSD block header",
+         hexBytes(bytes, ssd, blockHeaderSize) + "  (count 1 = streams)", block},
+        {ssdFirst.slot, ssdFirst.slot + wordSize - 1, "SSD index slot 0",
+         slotDetail(bytes, ssdFirst), slot},
+        {ssdFirst.entry, ssdFirst.entry + ssdFirst.entrySize - 1, "SsdEntry 0",
+         number(ssdFirst.entrySize) + " bytes, read but not interpreted", entry},
+        {srt, srt + blockHeaderSize - 1, "SRT block header",
+         hexBytes(bytes, srt, blockHeaderSize) + "  (count 0: no index)", block},
+        {dsp, dsp + blockHeaderSize - 1, "DSP block header",
+         hexBytes(bytes, dsp, blockHeaderSize) + "  (count 1, must equal SSD's)", block},
+        {dspFirst.slot, dspFirst.slot + wordSize - 1, "DSP index slot 0",
+         slotDetail(bytes, dspFirst), slot},
+        {dspFirst.entry, dspFirst.entry + dspFirst.entrySize - 1, "DspEntry 0",
+         number(dspFirst.entrySize) + " bytes, ends the file; bytes " + number(listedWordOffset) +
+             "-" + number(listedWordOffset + wordSize - 1) + " (file " + number(word) + "-" +
+             number(word + wordSize - 1) + ") = " + hexBytes(bytes, word, wordSize) +
+             ": listing prints  0:\t" +
+             std::to_string(static_cast<std::int32_t>(readBe32(bytes, word))),
          entry},
     };
+    checkRows(rows, bytes.size());
 
     constexpr int width = 1010;
     constexpr int top = 56;
@@ -122,7 +198,7 @@
            "orient=\"auto\"><path d=\"M0,0 L8,4 L0,8 z\" fill=\"#444\"/></marker></defs>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << boxLeft << "\" y=\"24\" font-size=\"15\" font-weight=\"bold\">"
-        << "The 248-byte SRT container with one stream</text>\n"
+        << "The " << bytes.size() << "-byte SRT container with one stream</text>\n"
         << "<text x=\"" << boxLeft
         << "\" y=\"42\" fill=\"#555\">Every number is big-endian; "
            "arrows: offsets from the file header (left), index slots to entries (right)</text>\n";
@@ -161,22 +237,22 @@
     lane = 0;
     // Slot-to-entry arrows run on the right in lanes 20 pixels apart, starting 30 pixels past the
     // boxes (x = 850, 870).
-    for (const auto& [from, to] : {std::pair{ssdSlot, ssdEntry}, std::pair{dspSlot, dspEntry}}) {
+    for (const auto& [from, to] : {std::pair{ssdFirst.slot, ssdFirst.entry},
+                                   std::pair{dspFirst.slot, dspFirst.entry}}) {
         const int x = boxLeft + boxWidth + 30 + 20 * lane++;
         out << "<path d=\"M" << boxLeft + boxWidth << "," << rowY(from) << " L" << x << ","
             << rowY(from) << " L" << x << "," << rowY(to) << " L" << boxLeft + boxWidth + 2 << ","
             << rowY(to) << "\" fill=\"none\" stroke=\"#5b8f57\" marker-end=\"url(#head)\"/>\n";
     }
-    // The labels show each entry's position as block offset + 16-byte header + 4, the offset held
-    // in slot 0. The 248 in the title and footer is literal text, while the terms beside it are
-    // computed.
-    out << "<text x=\"" << boxLeft + boxWidth + 60 << "\" y=\"" << rowY(ssdSlot) + 4
-        << "\" fill=\"#5b8f57\">" << ssd << " + 16 + 4 = " << ssdEntry << "</text>\n"
-        << "<text x=\"" << boxLeft + boxWidth + 60 << "\" y=\"" << rowY(dspSlot) + 4
-        << "\" fill=\"#5b8f57\">" << dsp << " + 16 + 4 = " << dspEntry << "</text>\n"
+    // The labels show each entry's position as block offset + block header size + the offset held
+    // in slot 0. The footer adds the size of the DspEntry, which gives the size of the file.
+    out << "<text x=\"" << boxLeft + boxWidth + 60 << "\" y=\"" << rowY(ssdFirst.slot) + 4
+        << "\" fill=\"#5b8f57\">" << entrySum(ssdFirst) << " = " << ssdFirst.entry << "</text>\n"
+        << "<text x=\"" << boxLeft + boxWidth + 60 << "\" y=\"" << rowY(dspFirst.slot) + 4
+        << "\" fill=\"#5b8f57\">" << entrySum(dspFirst) << " = " << dspFirst.entry << "</text>\n"
         << "<text x=\"" << boxLeft << "\" y=\"" << height - 14
-        << "\" fill=\"#555\">The file ends where the last DspEntry ends: 248 = " << dsp
-        << " + 16 + 4 + 144.</text>\n"
+        << "\" fill=\"#555\">The file ends where the last DspEntry ends: " << bytes.size() << " = "
+        << entrySum(dspFirst) << " + " << dspFirst.entrySize << ".</text>\n"
         << "</svg>\n";
     // The stream state is checked once, after the last write. A failed open or any failed write
     // leaves the state bad, and that is reported as a runtime_error naming the path.
